TZRResourceImageItems::Find takes exactly one language. A caller that would accept a resource in German, or else neutral, or else in whatever language exists, has to call it repeatedly or go through the language list first, and repeat that logic wherever it is needed.

Let languageText name several languages in order of preference, separated by commas, with "*" standing for any language, so that "1031,0,*" works in one call. The earliest entry that has a match decides, and among its matches the newest item still wins. Calls that pass a single language must give the same result as today.

Find walks items_ from the back and returns the first item for which SameType, SameName and SameLanguage all hold. languageText goes to SameLanguage whole, so a call can ask about one language only. If the type and name exist but the language does not, the answer is nullptr, and the caller cannot tell whether the resource is missing or merely present in another language.

Resources are commonly stored per language with a neutral one under 0, so "this language, otherwise that one" is a natural question. Today the caller must write a chain of Find calls, or fetch GetLanguages and pick from it. The second route is easy to get wrong, because that list is sorted as text, with "1033" ahead of "9", and says nothing about which item was added last.

The signature can stay as it is, because the language text has room for this. An item's language is kept as the decimal digits of its identifier, so neither a comma nor an asterisk occurs in a valid one. The same is not true of types and names, which can be free text such as "TABOUTBOX". An asterisk there could be a real key, so I keep the new syntax to the language argument. I also prefer an explicit "*" to treating an empty text as "any": an item whose language was never set has an empty one, and a lookup that forwards it should not suddenly match everything.

The order of the loops matters. Preference has to outrank age, so the outer loop goes over the entries and the inner loop over the items from the back. With the loops the other way round, the newest item matching any entry would win, and "1031,0" would return a neutral item merely because it was added after the German one. Within one entry the backward search keeps its present meaning, and a later duplicate still shadows an earlier one.

Take an image holding type "10", name "TFORM1", first in language "0" and then in "1031". Today Find with "1033,0" hands that whole text to SameLanguage, which presumably rejects it, so the result is nullptr. With the new lookup the entry "1033" matches nothing, the entry "0" matches the first item, and that item is returned. "1031,0" returns the second item at the first entry, and "*" also returns the second item, because it is the newer one.

A text without a comma, other than "*", becomes a list of one entry holding the same characters, so the search makes the same comparisons in the same order as before. That covers the icon group code, which looks up its members by passing its own Language(). An empty text likewise yields one empty entry, which reaches SameLanguage just as it does now. The split trims nothing and drops nothing, so "1031,,0" contains an empty entry in the middle. How SameLanguage treats an empty text, or an entry with a space in front, still has to be checked, and I would tell callers to write lists without spaces.

An alternative is a single pass that remembers the best entry matched so far. It would compare each type and name only once, but it needs a rank and a rule for stopping early, and it makes the shadowing rule harder to see. Lists will probably hold two or three entries, so another pass per entry that fails is acceptable. An entry after "*" can never change the result: if "*" finds nothing, no item has that type and name at all.

Tests should pin down that an earlier entry beats a newer item in a later entry's language, that a missing first language falls through to the second, and that "*" returns the newest item of the type and name. They should also check that a list with no matching entry gives nullptr, that "*" gives nullptr for an unknown name, and that a duplicate in the same language is still shadowed by the later one when it is reached through a list.

@@ -1,16 +1,35 @@
 /*
  * Owns the items of one image in insertion order and answers lookups over them: the newest match
- * for a type, name and language, a stable sort by type and name, and lists of distinct keys, built
- * by collecting keys and passing them through a stable sort and unique.
+ * for a type, name and language, where the language may be a list in order of preference, a stable
+ * sort by type and name, and lists of distinct keys, built by collecting keys and passing them
+ * through a stable sort and unique.
  */
 #include "restools/TZRResourceImageItems.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "env/WideText.h"
 
 namespace localizer {
 namespace {
+
+// Syntax of the language text given to Find. A language is kept as decimal digits, so neither the
+// separator nor the entry for any language can be mistaken for a real one.
+constexpr char16_t kLanguageSeparator = u',';
+constexpr std::u16string_view kAnyLanguage = u"*";
+
+// The entries of a language list in the order written, neither trimmed nor filtered. A text
+// without separator, the empty one included, gives itself as the only entry.
+std::vector<std::u16string_view> SplitLanguageList(std::u16string_view list) {
+    std::vector<std::u16string_view> entries;
+    for (;;) {
+        const size_t separator = list.find(kLanguageSeparator);
+        entries.push_back(list.substr(0, separator));
+        if (separator == std::u16string_view::npos) return entries;
+        list.remove_prefix(separator + 1);
+    }
+}
 
 std::vector<std::u16string> SortedKeyList(std::vector<std::u16string> keys) {
     std::stable_sort(keys.begin(), keys.end(),
@@ -32,10 +51,17 @@
 
 TZRResourceImageItem* TZRResourceImageItems::Find(std::u16string_view typeText, std::u16string_view nameText,
                                                   std::u16string_view languageText) const {
-    // Searching from the back lets a later duplicate shadow an earlier one with the same keys.
-    for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
-        if ((*item)->SameType(typeText) && (*item)->SameName(nameText) && (*item)->SameLanguage(languageText))
-            return item->get();
+    // languageText is one language or several separated by commas, the preferred one first; "*"
+    // accepts any language. The order of the entries outranks the age of the items, so each entry
+    // is searched for in all items before the next one gets its turn.
+    for (const std::u16string_view language : SplitLanguageList(languageText)) {
+        const bool anyLanguage = language == kAnyLanguage;
+        // Searching from the back lets a later duplicate shadow an earlier one with the same keys.
+        for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
+            if ((*item)->SameType(typeText) && (*item)->SameName(nameText) &&
+                (anyLanguage || (*item)->SameLanguage(language)))
+                return item->get();
+        }
     }
     return nullptr;
 }
